The arena test for the inmate's short-lived objects has one copy of each template out at a time and never checks how many copies the pool holds afterwards. A copy parked twice would go unnoticed, although two effects could then share it. The test should pin down that count. It should also cover two hit numbers, and two impact sounds, that are out together and both return for reuse.

The present test takes one copy from the pool, waits until it is inactive, and then expects the next `Spawn` to return the same address. That proves the copy is reusable, but it says nothing about how many entries the pool has for it. If two paths both recycled the copy and the pool listed it twice, the next `Spawn` would still return `&copy` and the test would pass. The spawn after that could return the same object again while it is still in use.

`ObjectPool::Count` gives the number of parked copies of a template, so I can measure this directly. I read it once while the copy is out and again after it has gone inactive, and I expect a difference of exactly one. I prefer the difference to a fixed number, because it does not depend on what the arena parked earlier. Suppose nothing else is parked: the count is 0 with the copy out and must be 1 after its return. A double entry gives 2, which the present lines accept and the new expectation rejects. The second reading has to come before the final `Spawn`, since that call takes the copy off the list again.

The other gap is overlap. In a fight, several hit numbers and impact sounds are probably out at the same moment, while the present loop has one copy of a template out at a time. I add a separate test for this instead of a second copy in the existing loop. Two copies spawned together may be parked in either order, and the existing check that the very same `copy` comes back first would then depend on that order. The new test covers `hittext` and `ImpactSound`, the two objects that a single blow is likely to need. The dodge effect stays in the existing test.

For each of the two templates, the new test spawns a pair and requires different addresses. It then runs 70 frames, which is the 10 plus 60 frames the existing test allows these objects. Both copies must be inactive by then, and the count must have grown by two. With nothing else parked, that means 0 while both are out and 2 afterwards. If one copy never returned, the count would be 1 and the test would fail.

Finally, two more spawns must return the same pair without creating a third object. I check that the two results differ and that each is either `first` or `second`, so the parking order does not matter. These checks use the pool operations the test already relies on, plus `Count`, so no new include is needed. What I assume is that nothing else in the arena spawns these templates during the few seconds the tests run. That is probably safe, since the tests neither move the inmate nor start a fight.

@@ -320,6 +320,8 @@
     SCOPED_TRACE(c.original->name());
     pool.CreatePool(*c.original);
     gl::GameObject& copy = pool.Spawn(*c.original, {3.0f, 2.0f});
+    // Read while the copy is out, so its return must raise the count by exactly one.
+    const int parked = pool.Count(*c.original);
     EXPECT_TRUE(copy.activeInHierarchy());
     const gl::Vec2 start = copy.transform().position();
     a.frames(10);
@@ -330,9 +332,36 @@
     }
     a.frames(c.frames);
     EXPECT_FALSE(copy.activeInHierarchy()) << "recycled";
+    // A copy parked twice would later be handed to two callers at once.
+    EXPECT_EQ(pool.Count(*c.original), parked + 1) << "parked once";
     // The same address proves reuse, as a newly made copy would have another. This second copy
     // stays out, which doesn't disturb later cases because each spawns from a different original.
     EXPECT_EQ(&pool.Spawn(*c.original, {0.0f, 0.0f}), &copy) << "and handed out again";
+  }
+}
+
+// Blows can land close together, so one number or sound may start before the last has ended.
+TEST_F(PlayerTemplate, TwoHitNumbersOrSoundsOutTogetherBothGoBackToThePool) {
+  ASSERT_NE(character, nullptr);
+  a.frames(1);
+  gravelock::ObjectPool& pool = gravelock::ObjectPool::instance(a.world);
+  for (const gl::Ref<gl::GameObject>* original : {&character->hittext, &character->ImpactSound}) {
+    SCOPED_TRACE((*original)->name());
+    pool.CreatePool(**original);
+    gl::GameObject& first = pool.Spawn(**original, {3.0f, 2.0f});
+    gl::GameObject& second = pool.Spawn(**original, {-3.0f, 2.0f});
+    ASSERT_NE(&first, &second) << "a copy in use is not handed out";
+    const int parked = pool.Count(**original);
+    a.frames(70);
+    EXPECT_FALSE(first.activeInHierarchy());
+    EXPECT_FALSE(second.activeInHierarchy());
+    EXPECT_EQ(pool.Count(**original), parked + 2);
+    // Which of the two was parked first doesn't matter, only that both serve again.
+    const gl::GameObject* third = &pool.Spawn(**original, {0.0f, 0.0f});
+    const gl::GameObject* fourth = &pool.Spawn(**original, {0.0f, 0.0f});
+    EXPECT_NE(third, fourth);
+    EXPECT_TRUE(third == &first || third == &second);
+    EXPECT_TRUE(fourth == &first || fourth == &second);
   }
 }
 
